The wide-frame WAV tests take every frame of a file in a single call, so they say nothing about a reader that is used step by step. A caller may read a few frames, skip some and read on, and with frames of up to 65536 bytes a small position error would return the wrong samples. Please cover wide 32-bit float and 24-bit PCM files that are read and skipped in turn, with the file loaded whole and read in pieces. Channels 1 and 2, the returned counts and the frames remaining should be exact after each step.

The existing test builds a file for each row, opens it through a fresh `CoreFsys` and `CoreWvfr`, and compares `gotLeft` and `gotRight` with the complete `left` and `right` vectors. That proves the decoding of channels 1 and 2 for wide frames, but only for a read that starts at frame 0 and runs to the end. Whatever position the reader keeps between calls is never used for a second call.

This matters because `CoreWvfr` offers more than one way to move through an item. There is a `getdt` that delivers frames, a `getdt` that only skips them, and `getdr`, which reports what remains. A caller may mix them freely. With 257 float channels a frame is 1028 bytes, so an error of one frame or a few bytes in the stored position returns samples that look plausible and are wrong.

I have no evidence that the reader gets this wrong today. The gap is in the tests: a skip that advanced one frame too few would pass the present comparison, since no skip happens there. I therefore expect the new test to pass against the program as it stands, and its value is in pinning the contract.

I want a second test rather than more steps inside the first. The first one answers a clear question, whether a complete read is right, and a failure there should not be mixed up with a positioning failure. The second test needs the same kind of file, though, so I move `Row` out of the test body into the unnamed namespace and put the construction of the RIFF bytes into a helper, `wideFile`. The arguments for the `fmt ` chunk stay the same: the row's tag, channel count and bits, a rate of 48000 and a 40-byte body. The first test writes the same bytes as before.

The steps should depend on how many frames fit in 65536 bytes, because that is the size the existing frame count is built around and where a buffer boundary probably lies. I call that number `piece` and use six steps: read 1, skip `piece`, read `piece + 1`, skip 1, read `piece`, and finally a skip that asks for `frames`. The single-frame steps shift later calls away from multiples of `piece`, and the read of `piece + 1` cannot fit in one buffer of that size.

The first five steps consume `3 * piece + 3` frames, so I make the file `3 * piece + 5` frames long. Two frames are then left for the last skip, which asks for far more than that. This covers the promise that a skip takes at most what is there and returns how many it took. The expected count is the smaller of the request and the frames left, computed with `std::min`, which needs the `<algorithm>` header.

For 257 float channels, `piece` is 63 and the new file has 194 frames. The reads must return frame 0, frames 64 to 127 and frames 129 to 191, the last skip must return 2, and the remaining count must go 193, 130, 66, 65, 2, 0. If the first skip moved only 62 frames, the second read would begin at frame 63 and the comparison would fail. In the present test the same row has 190 frames, and such a skip would go unnoticed.

The widest row is the other extreme. At 16384 float channels a frame fills all 65536 bytes, so `piece` is 1 and the file has 8 frames. The reads return frame 0, frames 2 and 3, and frame 5, and the last skip returns 2. Every frame is then a buffer of its own, which makes this row a good check that the position advances by a full frame even when only two channels are delivered.

Each read gets one slot more than it asks for, filled with -7.0. The samples lie close to the range from -1 to 1, so that filler cannot be mistaken for data. The expected slice is cut from `left` and `right` at the current frame and ends with the same filler, so one vector comparison checks both the samples and that nothing is written past the requested count. After each step I compare `getdr(true)` with the frames left, which is the raw count without any rate conversion.

Both loading modes run through the same steps, since the position is probably handled by different code for an item in memory and one on disk. The counts use `ASSERT_EQ`, because later steps mean nothing once a count is wrong, and the traces name the row, the mode and the step with its starting frame. The comment at the top of the file also has to distinguish the two tests, since one takes the file in a single call and the other in several.

@@ -3,7 +3,8 @@
  * thousands of channels wide, and returns channels 1 and 2 exactly. It checks this both when the
  * reader loads the file whole and when it reads it in pieces. wideData builds the interleaved
  * bytes together with the expected values. Each row writes one file and reads it twice, each time
- * through a fresh CoreFsys and reader.
+ * through a fresh CoreFsys and reader: the first test takes all frames in one call, the second
+ * reads and skips in turn.
  */
 #include "filestore/CoreWvfr.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,13 +56,22 @@
     return data;
 }
 
+struct Row {
+    uint16_t tag, bits;
+    int channels;
+};
+
+// The bytes of a whole WAV file for the row; left and right are filled as by wideData.
+std::string wideFile(const Row& r, int frames, std::vector<double>& left, std::vector<double>& right) {
+    const std::string data = wideData(r.tag == 3, r.channels, frames, left, right);
+    return wavtest::riff(
+        {{"fmt ", wavtest::fmtBody(r.tag, static_cast<uint16_t>(r.channels), 48000, r.bits, 40, r.tag)},
+         {"data", data}});
+}
+
 } // namespace
 
 TEST_F(CoreWvfrWide, FramesUpToOneReadPieceDeliverChannelsOneAndTwo) {
-    struct Row {
-        uint16_t tag, bits;
-        int channels;
-    };
     const Row rows[] = {{3, 32, 257}, {1, 24, 257}, {3, 32, 720}, {1, 24, 720}, {3, 32, 16384}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.channels << " channels of " << r.bits << " bits");
@@ -69,11 +80,7 @@
         // frames; the 16384-channel row has 65536-byte frames and so 4 frames.
         const int frames = 3 * (65536 / frameBytes) + 1; // more than three pieces of the reader
         std::vector<double> left, right;
-        const std::string data = wideData(r.tag == 3, r.channels, frames, left, right);
-        writeBytes(root / "WIDE.WAV",
-                   wavtest::riff({{"fmt ", wavtest::fmtBody(r.tag, static_cast<uint16_t>(r.channels), 48000,
-                                                            r.bits, 40, r.tag)},
-                                  {"data", data}}));
+        writeBytes(root / "WIDE.WAV", wideFile(r, frames, left, right));
         for (bool whole : {false, true}) {
             CoreFsys disk(&pool, folder(), false);
             CoreWvfr reader(&pool, &disk, whole);
@@ -90,3 +97,46 @@
         }
     }
 }
+
+TEST_F(CoreWvfrWide, ReadsAndSkipsContinueWhereTheLastCallStopped) {
+    struct Step {
+        bool skip;
+        int count;
+    };
+    const Row rows[] = {{3, 32, 257}, {1, 24, 257}, {1, 24, 720}, {3, 32, 16384}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.channels << " channels of " << r.bits << " bits");
+        const int piece = 65536 / (r.channels * r.bits / 8); // frames that fit in 65536 bytes
+        const int frames = 3 * piece + 5; // leaves two frames for the last skip, which asks for more
+        const Step steps[] = {{false, 1}, {true, piece},  {false, piece + 1},
+                              {true, 1},  {false, piece}, {true, frames}};
+        std::vector<double> left, right;
+        writeBytes(root / "WIDE.WAV", wideFile(r, frames, left, right));
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "loaded whole" : "read in pieces");
+            CoreFsys disk(&pool, folder(), false);
+            CoreWvfr reader(&pool, &disk, whole);
+            reader.open_("WIDE.WAV");
+            int done = 0;
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message() << (s.skip ? "skip " : "read ") << s.count << " at " << done);
+                const int taken = std::min(s.count, frames - done);
+                if (s.skip) {
+                    ASSERT_EQ(reader.getdt(s.count), taken);
+                } else {
+                    // The slot behind the frames asked for must keep its filler.
+                    std::vector<double> gotLeft(s.count + 1, -7.0), gotRight(s.count + 1, -7.0);
+                    ASSERT_EQ(reader.getdt(s.count, gotLeft.data(), gotRight.data()), taken);
+                    std::vector<double> wantLeft(left.begin() + done, left.begin() + done + taken);
+                    std::vector<double> wantRight(right.begin() + done, right.begin() + done + taken);
+                    wantLeft.push_back(-7.0);
+                    wantRight.push_back(-7.0);
+                    EXPECT_EQ(gotLeft, wantLeft);
+                    EXPECT_EQ(gotRight, wantRight);
+                }
+                done += taken;
+                EXPECT_EQ(reader.getdr(true), frames - done);
+            }
+        }
+    }
+}
